The passes that hand out a land's missions are hard to check. Missions are bare numbers, with 14, 21 or 23 repeated wherever the mission matters. A mission and its level are set by two calls that both take a place and an integer, so a mix-up compiles. The seed counter is sometimes advanced by a shared helper and sometimes by hand. Since the number and order of draws decide every later assignment, please name the missions, make such mix-ups fail to compile and give the passes one consistent way to draw. Every land must come out exactly as today.

A land's missions come from a fixed sequence of passes that share one seed counter. Each pass picks places, stores a mission number and sometimes a level, and moves the counter on. One draw too many or too few shifts everything that follows, so what I want from this code is that I can count its draws by reading it. At present I can't do that quickly.

The first obstacle is that there are several ways to use the counter. `draw()` steps it by one, and the towers, tools and monsters go through it. `witch` instead calls `xorshift32(p.s)` and `xorshift32(p.s + 1u)` and then adds 2 by hand, `demonPortal` reads once and adds 1, and `leftOvers` reads `p.s` directly without the xorshift step. All of these are correct today, but each one has to be verified separately, and forgetting a manual increment would compile without complaint.

The second obstacle is the pair `assign` and `level`. Both take a `LandPlace` and an `int32_t`, so `p.assign(place, 4)` and `p.level(place, 17)` in the wrong roles are valid C++. The numbers also carry meaning elsewhere: 21 is assigned to a tower, excluded in `isSiteWithoutErrand` and mapped to site code 14 in `summarise`. Nothing ties these three uses together except that they happen to be the same number.

I introduce a scoped enum, `MissionKind`, with an `int32_t` underlying type and the existing numbers as its values. The land's public maps stay maps of `int32_t`, because other code reads them as numbers, so the conversion happens in one function on writing and once in `summarise` on reading. Named integer constants would be less work, but they would still let a level pass for a mission. A scoped enum makes that a compile error.

Naming needs some restraint. Towers, the witch, the demon portal, artifacts and monsters are clear from the passes that assign them. For 2 to 5 and 8 to 13 this code only shows that they are tool and item missions, so I call them `Tool2` to `Tool5` and `Item8` to `Item13`. An invented descriptive name would be worse than a number, because a later reader would trust it. No pass hands out 18, and the enum's comment says so.

`give` replaces `assign`, `level`, `remove` and `take`. It removes the place from the working set and stores the mission, and an overload also stores a level. I keep two overloads instead of defaulting the level to 0, because missions 6 to 13 get no entry in `missionLevels` today. A default would create entries with value 0. The land's queries read an absent entry as 0 anyway, but the map is public and its contents would differ.

For drawing, `drawBelow(count)` performs one xorshift step and takes the remainder, and `pick`, `drawCoin` and `drawLevel` are built on it. The masks `& 1u` and `& 3u` become remainders by 2 and 4, which are identical for unsigned values. The counter becomes private, so a pass can no longer advance it by hand. `artifact` still hands it by reference to `createMissionItem`, which moves it on by two, and the class comment records that exception.

C++ leaves the order in which function arguments are evaluated unspecified. If I wrote the witch as a single call with `pick(huts)` and `drawLevel` as two arguments, a compiler could draw the level first and change which hut is chosen. That is why `witch` and `demonPortal` pick the place in a separate statement and only then call `give` with a drawn level. Captors and tools can nest `pick` inside `give`, since their level is just the turn number and involves no draw.

As a check on the witch, take two villages, one old hut and a counter of 1. The hut pick uses the draw at 1. The present code then computes `xorshift32(2) % 2`, which is 540738 % 2 = 0, for the level and `xorshift32(3) % 2`, which is 811107 % 2 = 1, for the village, and adds 2, so the counter ends at 4. The new code gets level 0 from `drawLevel(0, 2)` and index 1 from `pick(villages)`, and the counter also ends at 4.

The sites work the same way. A tower with the counter at 1 gets `xorshift32(1) % 3 + 2`, which is 270369 % 3 + 2 = 2. A mana pump next, with the counter at 2, gets `(540738 & 3) + 1` = 3. `drawLevel(2, 3u)` and `drawLevel(1, 4u)` give the same 2 and 3. The arena keeps its fixed level 4 and must not go through `drawLevel` with a count of 1, because even that would consume a draw.

The left-over places need their own function. The counter starts from a hash that can be −3 to −1, and the level is the signed remainder by 4, so a counter of −3 gives level −3 and the next place gets −2. An unsigned remainder would give 1 and 2 instead. `counterLevel` keeps the signed read and the single step, and the comment about the sign moves there. `give` now also removes these places from the working set, which is harmless because the loop runs over a copied list and this is the last pass to use the set.

Two details in the middle passes look like accidents but have to survive. The captors' list is taken once for all four turns, so a place may be picked twice and keep the later level; erasing it a second time does nothing. In `toolMissions` the coin is tossed whenever fewer than 8 places remain, including when there are none, so the toss stays ahead of the empty check. In `itemMissions` the order stays 9, 10, 11, 13, 8, 12, with 9 skipped in an Ocean before any draw.

In `summarise` the site codes move into `siteCodeOf`, which returns 0 for a mission that has none, and `isSiteWithoutErrand` becomes a switch over named missions. Its comment currently omits mission 13 although the condition includes it, so I correct that as well. The three result lists are still filled in the key order of `missionKinds`, under the same conditions.

A test should build lands over a fixed landscape and compare all the public results: kinds, levels including which entries are absent, items, the petrified village, the site codes and the region lists. Useful cases are a land with two villages and a hut, one with fewer than eight places left at the tool missions, an Ocean cell and a cell whose hash is negative. Population code calls `populateZone` on these lands, and the public interface it uses keeps its signatures and values, so I expect no caller to need a change.

@@ -18,6 +18,36 @@
 using PlaceList = std::vector<LandPlace>;
 using Kinds = std::initializer_list<PlaceKind>;
 
+// The missions, by the numbers Land::missionKinds stores. Other code reads
+// those numbers, so no value may change. No pass hands out 18.
+enum class MissionKind : int32_t {
+    None = 0,
+    Captor = 1, // holds the missing gnome
+    // One mission per tool.
+    Tool2 = 2,
+    Tool3 = 3,
+    Tool4 = 4,
+    Tool5 = 5,
+    Heights = 6, // preferably on a mountain, a volcano or rocks
+    Water = 7,   // preferably at a lake or on an island
+    // The item missions, told apart here by their number only.
+    Item8 = 8,
+    Item9 = 9,
+    Item10 = 10,
+    Item11 = 11,
+    Item12 = 12,
+    Item13 = 13,
+    Artifact = 14,
+    LeftOver = 15,
+    Monster = 16,
+    Arena = 17,
+    Witch = 19,
+    DemonPortal = 20,
+    Tower = 21,
+    CircleOfPower = 22,
+    ManaPump = 23,
+};
+
 constexpr Kinds openGroundKinds = {PlaceKind::Crater, PlaceKind::Island, PlaceKind::Canyon,
                                    PlaceKind::Plain,  PlaceKind::Hill,   PlaceKind::Beach};
 
@@ -37,37 +67,53 @@
 
 // The working state of one construction: the places still without a
 // mission and the seed counter. A draw is one xorshift step of the counter,
-// which then moves on by one.
-struct Passes {
+// which then moves on by one. The passes reach the counter only through the
+// members below; an artifact moves it on by two, in createMissionItem.
+class Passes {
+public:
     Land& land;
     const LandLandscape& landscape;
     PlaceSet places;
-    uint32_t s;
-
-    uint32_t draw() { return xorshift32(s++); }
-    // The list is never empty.
+
+    Passes(Land& owner, const LandLandscape& source, PlaceSet found, uint32_t seed)
+        : land(owner), landscape(source), places(std::move(found)), counter_(seed)
+    {
+    }
+
+    // One draw: 0 … count − 1. Two draws never stand in the arguments of one
+    // call, whose order of evaluation C++ leaves open.
+    uint32_t drawBelow(uint32_t count) { return xorshift32(counter_++) % count; }
+    bool drawCoin() { return drawBelow(2u) != 0; }
+    // One draw: one of count levels from the lowest up.
+    int32_t drawLevel(int32_t lowest, uint32_t count)
+    {
+        return lowest + static_cast<int32_t>(drawBelow(count));
+    }
+    // The counter itself as a level, without the xorshift step. It is read
+    // signed here: it starts at H, which can be −3 … −1.
+    int32_t counterLevel() { return static_cast<int32_t>(counter_++) % 4; }
+    // One draw. The list is never empty.
     LandPlace pick(const PlaceList& list)
     {
-        return list[static_cast<size_t>(draw() % static_cast<uint32_t>(list.size()))];
-    }
-    void remove(const LandPlace& p) { places.erase(p); }
-    void assign(const LandPlace& p, int32_t kind) { land.missionKinds[{p.x, p.y}] = kind; }
-    void level(const LandPlace& p, int32_t value) { land.missionLevels[{p.x, p.y}] = value; }
-    // Picks a place of the list, takes it out of the working set and gives
-    // it the mission.
-    LandPlace take(const PlaceList& list, int32_t kind)
-    {
-        LandPlace place = pick(list);
-        remove(place);
-        assign(place, kind);
-        return place;
+        return list[drawBelow(static_cast<uint32_t>(list.size()))];
+    }
+
+    // Takes the place out of the working set and gives it the mission. A
+    // mission without a level leaves no entry among the levels.
+    void give(const LandPlace& p, MissionKind mission)
+    {
+        places.erase(p);
+        land.missionKinds[{p.x, p.y}] = static_cast<int32_t>(mission);
+    }
+    void give(const LandPlace& p, MissionKind mission, int32_t level)
+    {
+        give(p, mission);
+        land.missionLevels[{p.x, p.y}] = level;
     }
     void artifact(const LandPlace& p)
     {
-        remove(p);
-        assign(p, 14);
-        level(p, 4);
-        land.createMissionItem(p.kind, p.x, p.y, s);
+        give(p, MissionKind::Artifact, 4);
+        land.createMissionItem(p.kind, p.x, p.y, counter_);
     }
 
     PlaceList placesOf(Kinds kinds) const
@@ -91,6 +137,9 @@
         bool grouped = landscape.isRegionGrouped(p.x, p.y);
         return landscape.dungeonKind(p.x, p.y, p.kind, grouped) != PlaceKind::None;
     }
+
+private:
+    uint32_t counter_;
 };
 
 // Every special place whose centre lies in the land, a grouped place once
@@ -121,23 +170,18 @@
 {
     for (const LandPlace& place : p.placesOf({PlaceKind::Tower, PlaceKind::CircleOfPower,
                                               PlaceKind::ManaPump, PlaceKind::Arena})) {
-        p.remove(place);
         switch (place.kind) {
         case PlaceKind::Tower:
-            p.assign(place, 21);
-            p.level(place, static_cast<int32_t>(p.draw() % 3u) + 2);
+            p.give(place, MissionKind::Tower, p.drawLevel(2, 3u));
             break;
         case PlaceKind::CircleOfPower:
-            p.assign(place, 22);
-            p.level(place, static_cast<int32_t>(p.draw() & 3u) + 1);
+            p.give(place, MissionKind::CircleOfPower, p.drawLevel(1, 4u));
             break;
         case PlaceKind::ManaPump:
-            p.assign(place, 23);
-            p.level(place, static_cast<int32_t>(p.draw() & 3u) + 1);
+            p.give(place, MissionKind::ManaPump, p.drawLevel(1, 4u));
             break;
-        default: // Arena
-            p.assign(place, 17);
-            p.level(place, 4);
+        default: // Arena: a fixed level, no draw
+            p.give(place, MissionKind::Arena, 4);
             break;
         }
     }
@@ -150,12 +194,11 @@
     PlaceList huts = p.placesOf({PlaceKind::OldHut});
     if (villages.size() < 2 || huts.empty())
         return;
-    LandPlace hut = p.take(huts, 19);
+    const LandPlace hut = p.pick(huts);
     const uint32_t n = static_cast<uint32_t>(villages.size());
-    p.level(hut, static_cast<int32_t>(xorshift32(p.s) % std::min(n, 5u)));
-    const LandPlace& village = villages[xorshift32(p.s + 1u) % n];
+    p.give(hut, MissionKind::Witch, p.drawLevel(0, std::min(n, 5u)));
+    const LandPlace village = p.pick(villages);
     p.land.villageRegion = {village.x, village.y};
-    p.s += 2u;
 }
 
 void demonPortal(Passes& p)
@@ -163,9 +206,8 @@
     PlaceList altars = p.placesOf({PlaceKind::Altar});
     if (altars.empty())
         return;
-    LandPlace altar = p.take(altars, 20);
-    p.level(altar, static_cast<int32_t>(xorshift32(p.s) % 5u));
-    p.s += 1u;
+    const LandPlace altar = p.pick(altars);
+    p.give(altar, MissionKind::DemonPortal, p.drawLevel(0, 5u));
     p.land.hasAltarMission = true;
 }
 
@@ -197,13 +239,13 @@
 
 // Picks one of the preferred places, or of any but the villages, and gives
 // it the mission.
-void placePreferring(Passes& p, int32_t kind, Kinds preferred)
+void placePreferring(Passes& p, MissionKind mission, Kinds preferred)
 {
     PlaceList list = p.placesOf(preferred);
     if (list.empty())
         list = p.nonVillagePlaces();
     if (!list.empty())
-        p.take(list, kind);
+        p.give(p.pick(list), mission);
 }
 
 // Up to four captors of the missing gnome. The list is taken once, so a
@@ -213,32 +255,35 @@
     PlaceList list = p.nonVillagePlaces();
     for (int32_t turn = 0; turn < 4; ++turn) {
         if (!list.empty())
-            p.level(p.take(list, 1), turn);
-    }
-}
-
-// Kinds 2 … 5: each placed only every other time once few places remain.
+            p.give(p.pick(list), MissionKind::Captor, turn);
+    }
+}
+
+// The tools: each placed only every other time once few places remain. The
+// coin is tossed even when no place is left.
 void toolMissions(Passes& p)
 {
+    constexpr MissionKind tools[] = {MissionKind::Tool2, MissionKind::Tool3, MissionKind::Tool4,
+                                     MissionKind::Tool5};
     for (int32_t turn = 0; turn < 4; ++turn) {
         PlaceList list = p.nonVillagePlaces();
-        if (list.size() < 8 && (p.draw() & 1u) != 0)
+        if (list.size() < 8 && p.drawCoin())
             continue;
         if (!list.empty())
-            p.level(p.take(list, turn + 2), turn);
-    }
-}
-
+            p.give(p.pick(list), tools[turn], turn);
+    }
+}
+
+// In the order they are handed out, which is not that of their numbers.
 void itemMissions(Passes& p, BiomeKind biome)
 {
-    std::vector<int32_t> kinds;
-    if (biome != BiomeKind::Ocean)
-        kinds.push_back(9);
-    kinds.insert(kinds.end(), {10, 11, 13, 8, 12});
-    for (int32_t kind : kinds) {
+    for (MissionKind mission : {MissionKind::Item9, MissionKind::Item10, MissionKind::Item11,
+                                MissionKind::Item13, MissionKind::Item8, MissionKind::Item12}) {
+        if (mission == MissionKind::Item9 && biome == BiomeKind::Ocean)
+            continue;
         PlaceList list = p.nonVillagePlaces();
         if (!list.empty())
-            p.take(list, kind);
+            p.give(p.pick(list), mission);
     }
 }
 
@@ -247,47 +292,63 @@
 {
     PlaceList kept;
     for (const LandPlace& place : p.placesOf(openGroundKinds))
-        if ((p.draw() & 1u) != 0)
+        if (p.drawCoin())
             kept.push_back(place);
-    for (const LandPlace& place : kept) {
-        p.remove(place);
-        p.assign(place, 16);
-        p.level(place, static_cast<int32_t>(p.draw() & 3u) + 1);
-    }
-}
-
-// The counter is read signed here: it starts at H, which can be −3 … −1.
+    for (const LandPlace& place : kept)
+        p.give(place, MissionKind::Monster, p.drawLevel(1, 4u));
+}
+
 void leftOvers(Passes& p)
 {
-    for (const LandPlace& place : p.nonVillagePlaces()) {
-        p.assign(place, 15);
-        p.level(place, static_cast<int32_t>(p.s) % 4);
-        p.s += 1u;
-    }
-}
-
-// Missions a character does not send the player to: the artifacts, the
-// left-over places, the arena, the towers and the mana sites.
-bool isSiteWithoutErrand(int32_t kind)
-{
-    return kind == 13 || kind == 14 || kind == 15 || kind == 17 || kind == 21 || kind == 22
-        || kind == 23;
+    for (const LandPlace& place : p.nonVillagePlaces())
+        p.give(place, MissionKind::LeftOver, p.counterLevel());
+}
+
+// Missions a character does not send the player to: item mission 13, the
+// artifacts, the left-over places, the arena, the towers and the mana sites.
+bool isSiteWithoutErrand(MissionKind mission)
+{
+    switch (mission) {
+    case MissionKind::Item13:
+    case MissionKind::Artifact:
+    case MissionKind::LeftOver:
+    case MissionKind::Arena:
+    case MissionKind::Tower:
+    case MissionKind::CircleOfPower:
+    case MissionKind::ManaPump:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The building content code a mission adds to its land; 0 for none.
+int32_t siteCodeOf(MissionKind mission)
+{
+    switch (mission) {
+    case MissionKind::Item10:
+        return 16;
+    case MissionKind::Item12:
+        return 15;
+    case MissionKind::Tower:
+        return 14;
+    default:
+        return 0;
+    }
 }
 
 void summarise(Land& land)
 {
-    for (const auto& [region, kind] : land.missionKinds) {
-        if (kind == 0)
+    for (const auto& [region, number] : land.missionKinds) {
+        const MissionKind mission = static_cast<MissionKind>(number);
+        if (mission == MissionKind::None)
             continue;
-        if (kind == 10)
-            land.siteCodes.push_back(16);
-        else if (kind == 12)
-            land.siteCodes.push_back(15);
-        else if (kind == 21)
-            land.siteCodes.push_back(14);
-        if (!isSiteWithoutErrand(kind))
+        const int32_t code = siteCodeOf(mission);
+        if (code != 0)
+            land.siteCodes.push_back(code);
+        if (!isSiteWithoutErrand(mission))
             land.missionRegions.push_back(region);
-        if (kind == 14)
+        if (mission == MissionKind::Artifact)
             land.artifactRegions.push_back(region);
     }
 }
@@ -315,11 +376,11 @@
     witch(p);
     demonPortal(p);
     artifacts(p);
-    placePreferring(p, 6, {PlaceKind::Mountain, PlaceKind::Volcano, PlaceKind::Rock,
-                           PlaceKind::Rocks});
+    placePreferring(p, MissionKind::Heights,
+                    {PlaceKind::Mountain, PlaceKind::Volcano, PlaceKind::Rock, PlaceKind::Rocks});
     if (biome != BiomeKind::Ocean && biome != BiomeKind::DarkWoods
         && biome != BiomeKind::Deadlands && biome != BiomeKind::Firelands)
-        placePreferring(p, 7, {PlaceKind::Lake, PlaceKind::Island});
+        placePreferring(p, MissionKind::Water, {PlaceKind::Lake, PlaceKind::Island});
     missingSupplier(p);
     toolMissions(p);
     itemMissions(p, biome);
